When a check that an image kept its bytes fails, the report does not say where the image went wrong. It shows the start of two long byte lists, which can look identical, and the paste check gives only a raw offset and a row counted from the bottom. Have these whole-image checks report how many bytes differ and where the first one lies. That means the pixel counted from the top left, or the row's padding, with the expected and actual values. A differing image size should be reported as such. What passes or fails must stay the same.

The whole-image checks here come in two forms. Most of them compare a saved byte vector with a new `Snapshot` through `EXPECT_EQ`. `CheckPaste` instead has its own loop, which counts the differing bytes and remembers the offset of the first. Both forms detect a wrong byte reliably. The weakness is in what they report afterwards.

For two unequal vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. Take a 4 x 4 image at 24 bits, which has a stride of 12 and 48 bytes of pixel memory. If the byte at offset 40 changes, `EXPECT_EQ(before, Snapshot(image))` fails and prints two lists that are identical as far as they go. The developer learns that something changed, but not which pixel.

`CheckPaste` does better for its target, but its report still needs working out by hand. Suppose the target is 63 x 64 at 24 bits, with a stride of 192, and the first wrong byte is at offset 11533. The message gives that offset and row 60 from the bottom. The paste arguments count from the top, so the developer has to turn the row round and divide the rest of the offset by the pixel size. The check on the source has the same blind spot as the other vector comparisons.

What I want is one comparison that every one of these checks can share and that explains itself. I make it a function returning `testing::AssertionResult`, called `ImageMatches`, which takes the expected bytes and the image. Inside `EXPECT_TRUE`, GoogleTest prints the message of a failed result, so each call site stays one line long. A trailing text such as "the source changed" can still be streamed after it.

The obvious alternative is to move the loop from `CheckPaste` into a void helper that raises the failure itself. That would report the helper's own line as the failing one, unless every caller added a trace. It would also be awkward to test, because a deliberate mismatch would fail the test that provokes it. With a returned result, a test can provoke a mismatch, look at the message and still pass.

Another option is to improve only the text in `CheckPaste`, where the loop already exists. That would leave the vector comparisons as unhelpful as they are, and those are the checks that say an image must be left alone. When one of them fails, the position is the first clue to which operation wrote there and how far it strayed, so they need it just as much.

Turning an offset into a place is a small calculation of its own, so it goes into `DescribeByte`. Rows are stored bottom-up, so the row from the top is the height minus one minus the offset divided by the stride. The remainder is the position within the stored row. If it lies below the width times the pixel size, dividing by the pixel size gives the column and the byte within the pixel. Otherwise the byte is row padding, and the message says so, because naming a pixel there would send the reader to a column that does not exist.

For the 63 x 64 example, offset 11533 divided by 192 gives stored row 60 with 13 bytes left over. The row from the top is 64 - 1 - 60 = 3, the column is 13 / 3 = 4 and the byte within the pixel is 1. The new message therefore says "byte 1 of pixel (4, 3)" and adds the two values. For the 4 x 4 image, offset 40 falls in stored row 3 with 4 bytes left over, which is byte 1 of pixel (1, 0). That byte was beyond the end of the printed lists before.

The comparison must not accept anything that the vectors would have rejected. `EXPECT_EQ` on vectors also fails when the lengths differ, which matters when an image that should be left alone is released or recreated with another size. `ImageMatches` therefore compares the number of bytes first and reports both numbers if they differ. This check also keeps the loop from indexing past the end of the expected bytes, and it means that `DescribeByte` never divides by the zero stride of an empty image. An empty image compared with an empty vector matches, as two empty vectors would.

The first wrong byte is the first in memory order, so with several wrong rows it lies in the lowest of them. I considered searching from the top row instead, but memory order is what the present loop in `CheckPaste` uses, and it keeps the helper to a single plain scan. The message names the place in full, so there is no doubt about which byte is meant. The count beside it tells a single stray byte from a misplaced block.

The values need a cast to `int` before they are streamed, because `BYTE` is an unsigned character type and would otherwise appear as a raw character. I keep them decimal. `AssertionResult` formats each streamed value on its own, so a manipulator such as `std::hex` would not carry over to the next value.

At the call sites only the form of the check changes. `CheckPaste` still works out its expected bytes before the paste and then compares the target and the source in full, padding included. The test for images of different pixel size keeps all its byte comparisons after the same calls, and so do the empty stretch copy and the released image test. The image is now read in place instead of through a second copy, which makes no difference to the outcome, because nothing writes to it between the operation and the check.

Since the other tests now depend on this helper, it needs tests of its own. A 5 x 2 image at 24 bits suits them, because 15 bytes per row are padded to 16 and both kinds of place occur. With all bytes set to 7 and a single one changed to 200, the whole message can be compared exactly. Offset 14 must be named as byte 2 of pixel (4, 1), offset 15 as padding of row 1, and offset 19 as the start of pixel (1, 0). Those cases catch a row that is not turned round and a padding limit that is off by one.

Two more things are worth pinning down. With bytes 4 and 19 both wrong, the message must count 2 and name offset 4, which is byte 1 of pixel (1, 1). And when the image is made again with three rows, or released, the result must be a failure that gives 48 or 0 bytes against the expected 32. The operations under test are not involved in any of this, so what passes today should go on passing, and only the text of a failure differs.

@@ -81,6 +81,45 @@
   // Row padding is copied along with the pixels, so comparing two snapshots also catches writes
   // into the padding.
   return std::vector<BYTE>(image.Bits(), image.Bits() + PixelBytes(image));
+}
+
+// Names the pixel that a byte of the pixel memory belongs to, y from the top, or the row whose
+// padding it is in. The offset must lie inside the pixel memory.
+std::string DescribeByte(const DibImage& image, size_t offset) {
+  // In a 5 x 2 image at 24 bits the stride is 16, so offset 19 is byte 3 of the second stored row.
+  // That is the top row, and the byte starts pixel (1, 0).
+  const int position = static_cast<int>(offset);
+  const int row = image.Height() - 1 - position / image.Stride();
+  const int column = position % image.Stride();
+  const int rowBytes = image.Width() * image.BytesPerPixel();
+  if (column >= rowBytes)
+    return "padding byte " + std::to_string(column - rowBytes) + " of row " + std::to_string(row);
+  return "byte " + std::to_string(column % image.BytesPerPixel()) + " of pixel (" +
+         std::to_string(column / image.BytesPerPixel()) + ", " + std::to_string(row) + ")";
+}
+
+// Compares the whole pixel memory, padding included, with bytes in the same order. A failure says
+// how many bytes differ and where the first of them in memory lies.
+testing::AssertionResult ImageMatches(const std::vector<BYTE>& expected, const DibImage& image) {
+  // Comes first, so that the loop stays inside both and an empty image is never divided up.
+  if (expected.size() != PixelBytes(image)) {
+    return testing::AssertionFailure() << "the image has " << PixelBytes(image)
+                                       << " bytes, expected " << expected.size();
+  }
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The counter goes up only for differing bytes, and it is still 0 at the first of them, so
+    // only that offset is recorded.
+    if (image.Bits()[i] != expected[i] && mismatches++ == 0)
+      first = i;
+  }
+  if (mismatches == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong bytes: " << mismatches << "; the first is " << DescribeByte(image, first)
+         << ", expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(image.Bits()[first]);
 }
 
 bool IsCommitted(const void* address) {
@@ -126,6 +165,54 @@
   // but not the images, so pointers handed out earlier stay valid until this object is destroyed.
   std::vector<std::unique_ptr<DibImage>> images_;
 };
+
+// ---- The comparison the tests rely on ----
+
+TEST(ImageMatchesTest, CountsTheWrongBytesAndNamesTheFirst) {
+  DibImage image;
+  // Rows of 15 bytes padded to 16, the bottom row first.
+  ASSERT_EQ(1, image.Create(5, 2, 24, nullptr));
+  std::memset(image.Bits(), 7, PixelBytes(image));
+  const std::vector<BYTE> expected = Snapshot(image);
+  EXPECT_TRUE(ImageMatches(expected, image));
+
+  struct Case {
+    size_t offset;
+    const char* place;
+  };
+  const Case cases[] = {{0, "byte 0 of pixel (0, 1)"},
+                        {14, "byte 2 of pixel (4, 1)"},
+                        {15, "padding byte 0 of row 1"},
+                        {19, "byte 0 of pixel (1, 0)"},
+                        {31, "padding byte 0 of row 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    image.Bits()[c.offset] = 200;
+    const testing::AssertionResult result = ImageMatches(expected, image);
+    // Put right again, so that the next case has a single wrong byte too.
+    image.Bits()[c.offset] = 7;
+    EXPECT_FALSE(result);
+    EXPECT_EQ("wrong bytes: 1; the first is " + std::string(c.place) + ", expected 7, got 200",
+              result.message());
+  }
+
+  image.Bits()[19] = 1;
+  image.Bits()[4] = 2;
+  EXPECT_STREQ("wrong bytes: 2; the first is byte 1 of pixel (1, 1), expected 7, got 2",
+               ImageMatches(expected, image).message());
+}
+
+TEST(ImageMatchesTest, AnotherByteCountIsAMismatch) {
+  DibImage image;
+  ASSERT_EQ(1, image.Create(5, 2, 24, nullptr));
+  const std::vector<BYTE> expected = Snapshot(image);
+  ASSERT_EQ(1, image.Create(5, 3, 24, nullptr));
+  EXPECT_FALSE(ImageMatches(expected, image));
+  EXPECT_STREQ("the image has 48 bytes, expected 32", ImageMatches(expected, image).message());
+  image.Release();
+  EXPECT_FALSE(ImageMatches(expected, image));
+  EXPECT_STREQ("the image has 0 bytes, expected 32", ImageMatches(expected, image).message());
+}
 
 // ---- Create, geometry and addressing ----
 
@@ -364,7 +451,7 @@
   // bitmap, and the second must not clear the full one.
   image.StretchCopyTo(empty, false);
   empty.StretchCopyTo(image, true);
-  EXPECT_EQ(before, Snapshot(image));
+  EXPECT_TRUE(ImageMatches(before, image));
   EXPECT_EQ(nullptr, empty.Handle());
 }
 
@@ -442,19 +529,9 @@
     const std::vector<BYTE> expected = ReferencePaste(target, source, a);
     const std::vector<BYTE> sourceBefore = Snapshot(source);
     target.Paste(a.destX, a.destY, source, a.srcX, a.srcY, a.cx, a.cy);
-    const std::vector<BYTE> got = Snapshot(target);
-    size_t mismatches = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The counter goes up only for differing bytes, and it is still 0 at the first of them, so
-      // only that offset is recorded.
-      if (got[i] != expected[i] && mismatches++ == 0)
-        first = i;
-    }
-    EXPECT_EQ(0u, mismatches) << "first wrong byte at offset " << first << " (row from bottom "
-                              << first / target.Stride() << ")";
+    EXPECT_TRUE(ImageMatches(expected, target));
     // Compares the padding of the source too, and catches a paste with its direction mixed up.
-    EXPECT_EQ(sourceBefore, Snapshot(source)) << "the source changed";
+    EXPECT_TRUE(ImageMatches(sourceBefore, source)) << "the source changed";
   }
 
   // Owns all the images behind the raw pointers below, which are valid as long as the fixture
@@ -557,13 +634,13 @@
   // byte as it was.
   dest->Paste(0, 0, *source32, 0, 0, 0, 0);
   dest32->Paste(0, 0, *small, 0, 0, 0, 0);
-  EXPECT_EQ(dest24, Snapshot(*dest));
-  EXPECT_EQ(dest32Before, Snapshot(*dest32));
+  EXPECT_TRUE(ImageMatches(dest24, *dest));
+  EXPECT_TRUE(ImageMatches(dest32Before, *dest32));
 
   DibImage empty;
   dest->Paste(0, 0, empty, 0, 0, 0, 0);
   dest->Paste(0, 0, empty, 0, 0, 5, 5);
-  EXPECT_EQ(dest24, Snapshot(*dest));
+  EXPECT_TRUE(ImageMatches(dest24, *dest));
   // An empty destination must stay empty and not take on a bitmap of the source's size.
   empty.Paste(0, 0, *small, 0, 0, 0, 0);
   EXPECT_EQ(nullptr, empty.Handle());
@@ -574,7 +651,7 @@
   released.Release();
   dest->Paste(0, 0, released, 0, 0, 0, 0);
   released.Paste(0, 0, *small, 0, 0, 0, 0);
-  EXPECT_EQ(dest24, Snapshot(*dest));
+  EXPECT_TRUE(ImageMatches(dest24, *dest));
 }
 
 // ---- Draw ----
@@ -967,7 +1044,7 @@
   // An unchanged handle shows that the destination was not recreated, and the snapshot shows that
   // its pixels were not written.
   EXPECT_EQ(destHandle, dest.Handle());
-  EXPECT_EQ(before, Snapshot(dest));
+  EXPECT_TRUE(ImageMatches(before, dest));
 
   DrawTarget target;
   released.Draw(target.Dc(), 0, 0, 0, 0, 0, 0);
